The layout of an APT line is hard to verify in this file. How scanner samples are averaged into APT pixels is spelled out as nine separate formulas with precomputed constants, and nothing checks that neighbouring ranges meet or that the line uses every sample. The factor of three ground steps per APT line is a bare literal in three places, and building the inverse table mixes recording pixels with generic gap filling. Please restructure this so the layout is stated once, its pixel and sample totals are checked at compile time, and every computed value stays the same.

PixelSamples decides which scanner samples an APT pixel averages, and today it does so with a chain of eight range tests. Each branch carries its own constants: u - 570 at the left edge, 2 * u - 268 further in, 4 * u - 2 in the middle, 3 * u + 77 to the right of it, and so on. Each constant is the result of adding up all the samples to its left, but the code shows only the sum.

That makes the function awkward to review. To convince myself that the branch for u <= 188 is right, I have to evaluate the branch before it at u = 78, take its last sample, and compare that with 3 * 79 + 77. If one bound moved by a single pixel, several formulas to its right would need new constants, and the compiler would accept a half-finished change without complaint.

Working through the ranges by hand shows that they are consistent. From the left there are 121 pixels with one sample each, 62 pixels in pairs that span three samples, 83 with two samples, 110 with three and 157 with four, and then the same runs in mirrored order. That makes 909 pixels and exactly 2048 samples, from offset -1024 to offset 1023. The run lengths are therefore the real information, and every constant in the chain follows from them.

So I want to state the run lengths and derive the rest. Each entry of kAptZones holds a number of pixels and the number of samples that two neighbouring pixels span. Counting per pair keeps everything in integers: 2, 4, 6 and 8 mean one to four samples per pixel, while 3 is the case where two pixels share the middle sample. A count per pixel would need 1.5 for that case, or a separate flag.

The alternative that stays closest to the present code is a table with the first pixel and the first sample of each range. I reject it because it only moves the precomputed constants into columns, and they could still contradict each other. With run lengths alone, two neighbouring zones cannot leave a gap or overlap, because the start of each zone is the sum of the zones before it.

The totals can still be wrong, and a static_assert can catch that. It requires the zones to add up to 2 * kAptHalfWidth + 1 pixels and 2 * kGroundHalf samples. It also requires a zone of shared samples to have an even number of pixels, and limits a pixel to the four samples that the arrays can hold. This matters because BuildAptTables passes these offsets straight to GroundTable, so a wrong total could become an index outside that table. The check does not notice two zones that swap places, so tests on individual pixels are still needed.

The new PixelSamples walks the zones from the left, subtracting pixels and adding samples until the pixel falls inside the current zone. For u = 100, the present code takes the branch 3 * u + 77 and averages offsets 377, 378 and 379. The new code starts with pixel 554, passes the first five zones with their 533 pixels and 1338 samples, and arrives at pixel 21 of a zone that begins at offset 314. Its first sample is 314 + 3 * 21 = 377, and with a count of three the mean is again 378.

The shared pixels deserve the same comparison. For u = 272, the present code gives offset 810 a weight of 2/3 and offset 811 a weight of 1/3, and u = 273 takes 812 and the same 811. In the new code, u = 272 is pixel 0 of the eighth zone, which begins at offset 810, and u = 273 is pixel 1 of it. The offsets, the weights and their order match, so the positions are still about 810.333 and 811.667.

I also checked values of u beyond the edges. AptPixelSampleOffset clamps u to -454 and 454 before it asks for samples, and the loop in BuildAptTables covers exactly that range, so neither goes outside. The walk nevertheless stops at the last zone instead of running off the array. It continues the edge zones with one sample per pixel, which is also what the first and last formulas of the present chain do.

Both users of PixelSamples repeat the same weighted loop over two output arrays and a returned count. I let the function return one small struct, TPixelSamples, with a Mean member that takes the value to average. AptPixelSampleOffset averages the offsets themselves, and BuildAptTables averages GroundTable at those offsets. The sum still starts at zero and adds the products in the same order, so I expect no rounding differences.

The second half of the work is the inverse table. BuildAptTables first records which pixel reaches each whole ground position, and then interpolates the gaps and extends both ends in a straight line. The second job knows nothing about pixels, since it only needs a table, the value that marks an empty entry and a lower limit for the slope. As CompleteTable it can be read by itself, and I keep it a free function because a new private member would mean changing the class declaration.

The arithmetic there has to stay as it is. If a table holds 5 at index 10 and 11 at index 13, the entries between them become 7 and 9 under both versions, index 9 becomes 3 and index 14 becomes 13. A final slope of 0.5 is still raised to 0.9, now through kMinInverseSlope. With fewer than two entries set, the rest stay at the marker, because the function returns early where the present code skips its block.

The literal 3 appears when a coarse ground step is divided before the sample table is built, when the mean ground position is stored, and when the columns of the earth points are looked up. All three refer to the ground steps in an APT line, so they get one name, kStepsPerAptLine. It is an int like the literal, and each dividend is a double, so the quotients do not change. The threshold of 2.2 is a different quantity, and I leave it alone.

Callers should notice nothing. The overlay code converts picture columns with AptPixelSampleOffset, and existing tests compare selected pixels to within 1e-9 and require the offset to grow strictly from -454 to 454. Those tests are the right guard for this work, and the pixels on both sides of each zone boundary are the ones to pin down, such as 78 and 79, 188 and 189, 271 and 272, and 333 and 334, with their mirror images. For the inverse table, a test should compare AptInverse inside the picture and beyond both ends with its present values.

@@ -2,7 +2,8 @@
  * Projects latitude and longitude onto picture columns and lines for one pass. Initialise checks
  * its inputs, resets every warp, and builds the lookup tables in dependency order: the sample
  * table from the scan geometry, the ground table as its inverse, then the APT pixel tables from
- * the ground table. Project places a point in azimuthal equidistant coordinates around the centre,
+ * the ground table and from kAptZones, the layout of an APT line. Project places a point in
+ * azimuthal equidistant coordinates around the centre,
  * then applies the rotation, warps and skew set by the fitting code. It then maps the point to a
  * scanner sample or an APT pixel and adds interpolated residuals. Project returns false while
  * CentreSet() is false.
@@ -10,8 +11,10 @@
 #include "map/MapWithWarp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/CurveFit.h"
 
@@ -24,55 +27,120 @@
 constexpr double kUnitsPerRadian = 4.3;
 constexpr double kDefaultHalfAngle = 55.37;
 constexpr int kSampleHalf = 2048, kGroundHalf = 1024;
+constexpr int kStepsPerAptLine = 3;         // ground steps that one APT line covers
+constexpr double kMinInverseSlope = 0.9;  // APT pixels per ground position beyond the picture
 
 int Nearest(double value) {
   return static_cast<int>(std::lrint(value));
 }
 
-// Scanner sample offsets of APT pixel u and their weights: 1 to 4 samples
-// per pixel from the edges to the middle, with ranges where two pixels share
-// three samples.
-int PixelSamples(int u, std::array<int, 4>& offset, std::array<double, 4>& weight) {
-  auto average = [&](int first, int count) {
-    for (int i = 0; i < count; ++i) {
-      offset[std::size_t(i)] = first + i;
-      weight[std::size_t(i)] = 1.0 / count;
-    }
-    return count;
-  };
-  auto shared = [&](int start, int firstSample) {
-    // Pixels pair up from start, and each pair spans three samples from a: the even pixel weights
-    // a, the odd one weights a + 2, and both take a + 1.
-    const int a = firstSample + 3 * ((u - start) / 2);
-    offset = {(u - start) % 2 == 0 ? a : a + 2, a + 1, 0, 0};
-    weight = {2.0 / 3, 1.0 / 3, 0, 0};
-    return 2;
-  };
-  // For example, u = 0 averages offsets -2 .. 1 at 1/4 each, while u = 272 takes 810 at 2/3 and
-  // 811 at 1/3, and u = 273 takes 812 and the same 811.
-  if (u <= -334) return average(u - 570, 1);
-  if (u <= -272) return shared(-333, -903);
-  if (u <= -189) return average(2 * u - 268, 2);
-  if (u <= -79) return average(3 * u - 80, 3);
-  if (u <= 78) return average(4 * u - 2, 4);
-  if (u <= 188) return average(3 * u + 77, 3);
-  if (u <= 271) return average(2 * u + 266, 2);
-  if (u <= 333) return shared(272, 810);
-  return average(u + 569, 1);
-}
-
-}  // namespace
-
-double AptPixelSampleOffset(int u) {
+// A run of neighbouring APT pixels that average the scanner's samples alike. samplesPerPair counts
+// the samples that two neighbouring pixels span: 2, 4, 6 and 8 give each pixel 1 to 4 samples of
+// its own, and 3 makes the two pixels share the middle sample.
+struct TAptZone {
+  int pixels = 0, samplesPerPair = 2;
+  constexpr int Samples() const { return pixels * samplesPerPair / 2; }
+};
+
+// The zones of an APT line from its left edge to its right edge. Each zone starts where the one
+// before it ends, the first at pixel -kAptHalfWidth and sample offset -kGroundHalf.
+constexpr std::array<TAptZone, 9> kAptZones = {{{121, 2},
+                                                {62, 3},
+                                                {83, 4},
+                                                {110, 6},
+                                                {157, 8},
+                                                {110, 6},
+                                                {83, 4},
+                                                {62, 3},
+                                                {121, 2}}};
+
+// True when the zones use up the pixels of a line and the scanner's samples exactly, pixels that
+// share samples come in whole pairs, and no pixel takes more than four samples.
+constexpr bool ZonesFillLine() {
+  int pixels = 0, samples = 0;
+  for (const TAptZone& zone : kAptZones) {
+    const bool shared = zone.samplesPerPair == 3;
+    if (zone.samplesPerPair > 8 || (shared ? zone.pixels : zone.samplesPerPair) % 2 != 0)
+      return false;
+    pixels += zone.pixels;
+    samples += zone.Samples();
+  }
+  return pixels == 2 * TWarpedMapping::kAptHalfWidth + 1 && samples == 2 * kGroundHalf;
+}
+static_assert(ZonesFillLine(), "The APT zones must cover 909 pixels and 2048 samples");
+
+// The scanner samples that one APT pixel averages: count offsets and their weights.
+struct TPixelSamples {
+  int count = 0;
   std::array<int, 4> offset{};
   std::array<double, 4> weight{};
+
+  // The weighted mean of value(offset) over the samples.
+  template <typename TValue>
+  double Mean(TValue value) const {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += weight[std::size_t(i)] * value(offset[std::size_t(i)]);
+    return sum;
+  }
+};
+
+// For example, u = 0 averages offsets -2 .. 1 at 1/4 each, while u = 272 takes 810 at 2/3 and
+// 811 at 1/3, and u = 273 takes 812 and the same 811.
+TPixelSamples PixelSamples(int u) {
+  // The walk leaves pixel as the position inside zone z and first as that zone's first sample.
+  int pixel = u + TWarpedMapping::kAptHalfWidth, first = -kGroundHalf;
+  std::size_t z = 0;
+  for (; z + 1 < kAptZones.size() && pixel >= kAptZones[z].pixels; ++z) {
+    pixel -= kAptZones[z].pixels;
+    first += kAptZones[z].Samples();
+  }
+  TPixelSamples result;
+  if (kAptZones[z].samplesPerPair == 3) {
+    // Each pair spans three samples from a: the even pixel weights a, the odd one weights a + 2,
+    // and both take a + 1.
+    const int a = first + 3 * (pixel / 2);
+    result.count = 2;
+    result.offset = {pixel % 2 == 0 ? a : a + 2, a + 1, 0, 0};
+    result.weight = {2.0 / 3, 1.0 / 3, 0, 0};
+    return result;
+  }
+  result.count = kAptZones[z].samplesPerPair / 2;
+  for (int i = 0; i < result.count; ++i) {
+    result.offset[std::size_t(i)] = first + pixel * result.count + i;
+    result.weight[std::size_t(i)] = 1.0 / result.count;
+  }
+  return result;
+}
+
+// Fills the entries of table that hold unset: straight lines between the entries already set, and
+// beyond the outermost ones straight on, never flatter than minSlope.
+void CompleteTable(std::vector<double>& table, double unset, double minSlope) {
+  auto at = [&](int i) -> double& { return table[std::size_t(i)]; };
+  const int size = int(table.size());
+  std::vector<int> set;
+  for (int i = 0; i < size; ++i)
+    if (at(i) != unset) set.push_back(i);
+  // With fewer than two entries set there is no line to follow, and the others stay unset.
+  if (set.size() < 2) return;
+  for (std::size_t s = 0; s + 1 < set.size(); ++s) {
+    const int a = set[s], b = set[s + 1];
+    const double va = at(a), vb = at(b);
+    for (int i = a + 1; i < b; ++i) at(i) = va + (vb - va) * (i - a) / (b - a);
+  }
+  auto slope = [&](int a, int b) { return std::max(minSlope, (at(b) - at(a)) / (b - a)); };
+  const int first = set.front(), last = set.back();
+  const double before = slope(first, set[1]), after = slope(set[set.size() - 2], last);
+  for (int i = 0; i < first; ++i) at(i) = at(first) - before * (first - i);
+  for (int i = last + 1; i < size; ++i) at(i) = at(last) + after * (i - last);
+}
+
+}  // namespace
+
+double AptPixelSampleOffset(int u) {
   // u is clamped so that offsets beyond the edges give the edge pixel's position; u = 0 gives
   // -0.5.
-  const int count = PixelSamples(
-      std::clamp(u, -TWarpedMapping::kAptHalfWidth, TWarpedMapping::kAptHalfWidth), offset, weight);
-  double position = 0;
-  for (int i = 0; i < count; ++i) position += weight[std::size_t(i)] * offset[std::size_t(i)];
-  return position;
+  const int pixel = std::clamp(u, -TWarpedMapping::kAptHalfWidth, TWarpedMapping::kAptHalfWidth);
+  return PixelSamples(pixel).Mean([](int offset) { return offset; });
 }
 
 void TWarpedMapping::Initialise(int mode, int midLine, double halfAngle, double groundStep,
@@ -100,7 +168,8 @@
   if (mode == wmChoose) mode = groundStep >= 2.2 ? wmReduced : wmScanner;
   mode_ = mode;
   // An APT line covers three ground steps.
-  BuildSampleTable(groundStep >= 2.2 ? groundStep / 3 : groundStep, satelliteHeight, halfAngle);
+  BuildSampleTable(groundStep >= 2.2 ? groundStep / kStepsPerAptLine : groundStep, satelliteHeight,
+                   halfAngle);
   BuildGroundTable();
   // mode_ must be set before this call, because sampleColumns_ depends on it.
   BuildAptTables();
@@ -166,16 +235,11 @@
 }
 
 void TWarpedMapping::BuildAptTables() {
-  std::array<int, 4> offset{};
-  std::array<double, 4> weight{};
   for (int u = -kAptHalfWidth; u <= kAptHalfWidth; ++u) {
-    const int count = PixelSamples(u, offset, weight);
-    double sum = 0;
-    for (int i = 0; i < count; ++i)
-      sum += weight[std::size_t(i)] * GroundTable(offset[std::size_t(i)]);
-    // Each pixel's ground position is the weighted mean over its samples, divided by the same 3
-    // that Initialise applies to a coarse ground step.
-    aptGround_[std::size_t(u + kAptHalfWidth)] = sum / 3;
+    // Each pixel's ground position is the weighted mean over its samples, divided by the same
+    // kStepsPerAptLine that Initialise applies to a coarse ground step.
+    const double mean = PixelSamples(u).Mean([this](int p) { return GroundTable(p); });
+    aptGround_[std::size_t(u + kAptHalfWidth)] = mean / kStepsPerAptLine;
   }
   std::fill(aptInverse_.begin(), aptInverse_.end(), kUnset);
   for (int u = -kAptHalfWidth; u <= kAptHalfWidth; ++u) {
@@ -184,35 +248,15 @@
     const int g = Nearest(AptGround(u));
     if (g >= -kSampleHalf && g < kSampleHalf) aptInverse_[std::size_t(g + kSampleHalf)] = u;
   }
-  std::vector<int> set;
-  for (int i = 0; i < 2 * kSampleHalf; ++i)
-    if (aptInverse_[std::size_t(i)] != kUnset) set.push_back(i);
-  // With fewer than two positions set, every other entry stays kUnset.
-  if (set.size() >= 2) {
-    for (std::size_t s = 0; s + 1 < set.size(); ++s) {
-      const int a = set[s], b = set[s + 1];
-      const double ua = aptInverse_[std::size_t(a)], ub = aptInverse_[std::size_t(b)];
-      // Gaps between set positions are filled by straight-line interpolation.
-      for (int i = a + 1; i < b; ++i)
-        aptInverse_[std::size_t(i)] = ua + (ub - ua) * (i - a) / (b - a);
-    }
-    // Beyond the picture the table goes on straight, never flatter than 0.9.
-    auto slope = [&](int a, int b) {
-      return std::max(0.9, (aptInverse_[std::size_t(b)] - aptInverse_[std::size_t(a)]) / (b - a));
-    };
-    const int first = set.front(), last = set.back();
-    const double before = slope(first, set[1]), after = slope(set[set.size() - 2], last);
-    for (int i = 0; i < first; ++i)
-      aptInverse_[std::size_t(i)] = aptInverse_[std::size_t(first)] - before * (first - i);
-    for (int i = last + 1; i < 2 * kSampleHalf; ++i)
-      aptInverse_[std::size_t(i)] = aptInverse_[std::size_t(last)] + after * (i - last);
-  }
+  // The positions between pixels and beyond the picture follow from the recorded ones.
+  CompleteTable(aptInverse_, kUnset, kMinInverseSlope);
   for (int k = 0; k <= 50; ++k) {
     // These are the columns of the 51 earth points: in scanner mode 24 .. 2024, otherwise the APT
     // pixel matching offset 40k - 1000, shifted to start at 0.
     sampleColumns_[std::size_t(k)] =
         mode_ == wmScanner ? 40 * k + 24
-                           : AptInverse(Nearest(GroundTable(40 * k - 1000) / 3)) + kAptHalfWidth;
+                           : AptInverse(Nearest(GroundTable(40 * k - 1000) / kStepsPerAptLine)) +
+                                 kAptHalfWidth;
   }
 }
 
